The coalescer tests say nothing about budgets. The fake handle ignores a call's deadline, so an execution held at its gate stays there however little time its caller has. The rules for shared reads under a deadline are therefore unchecked. A call must stop waiting when its budget is spent, the calls beside it must still get their rows, and an execution cut short by its runner's budget must not fail a caller who still has time. Please cover these rules, and have the concurrent staleness tests mix calls with and without a budget. Keep the existing checks.

The fake handle overrides the plain `Query`, which has no deadline parameter. The `Handle` interface also has `QueryWithin`, whose default implementation drops the deadline and calls `Query`. If the coalescer hands a budget down, the fake loses it at that point. The gate makes this worse, because it waits on `open_` alone and so a held execution can only end when the test releases it.

The coalescer's contract, as its header states it, has three parts that matter here. Waiting for the next execution ends at the call's deadline with a budget-spent failure. An execution ended by the budget of the call that ran it is read again by a caller whose own budget is not spent. The statement and its values form the key, so two calls with different budgets should still share. The present fake can only help with the first and third parts, because it can never produce an execution that runs out of time.

So the fake comes first. I make `QueryWithin` the function that does the work and let `Query` forward to it with an unbounded `db::Deadline()`. That keeps one body for both entry points, and the fake behaves the same whichever one the coalescer calls for an unbounded read. The alternative is a switch that makes execution number 2 report a spent budget. I reject it because it would blame a budget on callers who have none, and I would then have to guess what the runner itself is told.

At the gate, a bounded deadline now leads to `wait_until` and an unbounded one keeps the plain `wait`. I separate them rather than pass the maximum time point to `wait_until`, because arithmetic on that value is a needless risk. When the time runs out with the gate still closed, the fake returns `db::BudgetSpent("the gate")`. That carries the `kDeadlineExceeded` code, which the real connection also uses for a statement cut off at its deadline.

The boolean gate is too coarse for the re-read rule. That test has to let execution 1 finish while execution 2 stays held until its runner's budget is gone. I replace `open_` with `open_through_`, the number of the last execution that may pass. `Hold` sets it to 0, which stops every execution because numbers start at 1. `Release` sets it to the largest `int`, and `ReleaseThrough(1)` lets execution 1 out and keeps the later ones in. For tests that only use `Hold` and `Release`, the gate opens and closes as it does today.

One comment in the fake becomes false. `AwaitHeld` says the count of held executions only grows while the gate is closed, but a spent budget now takes one away. A test that awaits a held execution with a short budget could look too late and block for good. For that case I add `AwaitStarted`, which looks at the number of executions started, and that number never falls. The counter is raised before the fake takes `mu_` and notifies, so a waiter either sees the new value or is woken afterwards. The comment in `ThrowOn` also has to name `QueryWithin` now.

Take a concrete case: the gate is held and a lone call arrives with a budget of 200 ms. With the present fake, the execution waits until `open_` becomes true, so the call hangs as long as the test does not release it. With the new one, the wait ends after about 200 ms, the call fails with `kDeadlineExceeded`, and a later call runs execution 2. The test waits at most five seconds for the future and releases the gate before it reads the result, so a lost deadline shows up as a failed check and not as a hang.

The second case is a call that waits behind somebody else's execution. Execution 1 is held for a caller without a budget, and the impatient call has 200 ms. It must fail while `first` is still pending and while `Started()` is still 1. After the release, `first` gets 1, and a fresh call gets 2. That pins down that nothing was executed on behalf of the call that gave up. A companion test adds three patient calls, which must all get 2 from one execution, so that a departing call does not take the next execution away from those who joined it.

The re-read rule is the delicate one, because which waiter runs execution 2 depends on scheduling. Four hurried calls share one absolute deadline and arrive ahead of one patient call. If a hurried call runs execution 2, that execution ends at the deadline, and the patient call has to read again and gets 3. If the patient call happens to run execution 2 itself, it gets 2 and the hurried calls stop waiting. In both cases the hurried calls fail on budget, and the patient call's number equals `handle.Started()`. The check relies on that equality, so it is strict without assuming a winner. I expect a hurried call to win most of the time, since they queue first.

Sharing one absolute deadline among the hurried calls is deliberate. With separate deadlines a few milliseconds apart, one hurried call could still have time left when another's execution ends and could start a short-lived execution of its own. The numbers would climb in a way that is correct but hard to read. With a common moment, they are all out of time together.

There is a related case in which execution 1 itself runs out of its runner's time while others wait. Those calls arrived after it started, so its failure is none of their business. The runner gets 500 ms and fails on budget, and the three waiting calls get 2. The gate stays closed until the runner has failed, so it is the deadline and not a release that ends execution 1.

Sharing between calls with different budgets also deserves a direct check. Three calls, one without a budget, one with a minute and one with an hour, wait behind execution 1. All three must get 2, with two executions in total. This would fail if the deadline ever found its way into the key that identifies a read.

For the concurrent tests I only vary the budget. Threads with an even number call without one, and threads with an odd number call with one minute, through a small helper. A minute is far beyond the 300 ms of the fake-handle test, and 150 inserts against the test database should also finish well within it. Nothing should expire, so the existing checks apply as they are. The thread lambdas now need the loop variable, which I capture by value, since a reference would outlive its iteration.

In the budget checks I compare the error code, not the text. The words a spent wait carries inside the coalescer are its own choice, and a test here should not fix them by accident. The arrival of waiting calls still rests on a sleep of 100 ms, as in the neighbouring tests. In the re-read test, even a slow machine that lets the deadline pass early still leads to an outcome the checks accept.

@@ -1,5 +1,6 @@
 // Coalescing of identical reads: who shares an execution, and that nobody
-// ever gets rows of an execution that started before the call arrived.
+// ever gets rows of an execution that started before the call arrived. And
+// budgets: a spent one ends the call that has it, not the calls beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "db/coalescer.h"
+#include "db/deadline.h"
 #include "support/db.h"
 
 namespace artshow::test {
@@ -23,7 +26,8 @@
 
 // A handle whose every execution answers one row holding the number of the
 // execution (1, 2, ...), and which can hold executions until released or
-// make one of them throw.
+// make one of them throw. A held execution whose budget runs out ends there
+// and then with the failure a real handle gives.
 class FakeHandle final : public db::Handle {
  public:
   // Succeeds with an empty result and touches neither the counter nor the gate, so only reads
@@ -35,14 +39,22 @@
   // The number is taken before the gate, so Started() already includes an execution that is held
   // there. The two failure switches are looked at only after the gate, so a test can hold an
   // execution first and then decide that it fails.
-  Result<db::Rows> Query(std::string_view sql, const db::Params&, std::source_location) override {
+  Result<db::Rows> QueryWithin(std::string_view sql, const db::Params&, db::Deadline deadline,
+                               std::source_location) override {
     const int number = ++started_;
     {
       std::unique_lock lock(mu_);
       ++waiting_;
       waiting_changed_.notify_all();
-      gate_changed_.wait(lock, [&] { return open_; });
+      const auto may_pass = [&] { return number <= open_through_; };
+      bool passed = true;
+      if (deadline.Bounded()) {
+        passed = gate_changed_.wait_until(lock, deadline.At(), may_pass);
+      } else {
+        gate_changed_.wait(lock, may_pass);
+      }
       --waiting_;
+      if (!passed) return Fail(db::BudgetSpent("the gate"));
     }
     // Numbers start at 1, so the default 0 of throw_on_ matches no execution.
     if (number == throw_on_) std::rethrow_exception(exception_);
@@ -50,29 +62,42 @@
     return db::Rows({"n"}, {std::to_string(number)});
   }
 
+  // The same without a budget.
+  Result<db::Rows> Query(std::string_view sql, const db::Params& params, std::source_location where) override {
+    return QueryWithin(sql, params, db::Deadline(), where);
+  }
+
   void Hold() {
     std::lock_guard lock(mu_);
-    open_ = false;
-  }
-  void Release() {
+    open_through_ = 0;  // numbers start at 1, so every execution is held
+  }
+  void Release() { ReleaseThrough(std::numeric_limits<int>::max()); }
+  // Lets the executions numbered up to `n` pass and holds the later ones.
+  void ReleaseThrough(int n) {
     {
       std::lock_guard lock(mu_);
-      open_ = true;
+      open_through_ = n;
     }
     gate_changed_.notify_all();
   }
   // Waits until `n` executions are held at the gate.
   void AwaitHeld(int n) {
     std::unique_lock lock(mu_);
-    // Waits for exactly `n`, not at least `n`: while the gate is closed the count only grows, so a
-    // test must name the number it settles on, or this blocks for good.
+    // Waits for exactly `n`, not at least `n`: a test must name the number the count settles on, or
+    // this blocks for good. Only for executions without a budget, since a spent one leaves the
+    // closed gate and lowers the count; see AwaitStarted for the others.
     waiting_changed_.wait(lock, [&] { return waiting_ == n; });
+  }
+  // Waits until execution `n` has started, whether or not it has ended since.
+  void AwaitStarted(int n) {
+    std::unique_lock lock(mu_);
+    waiting_changed_.wait(lock, [&] { return started_ >= n; });
   }
   int Started() const { return started_; }
   void FailAll() { fail_ = true; }
   // Set before the first execution.
   void ThrowOn(int number, std::exception_ptr exception) {
-    // Query reads both fields without taking mu_, which is why they must be in place before
+    // QueryWithin reads both fields without taking mu_, which is why they must be in place before
     // another thread can call it.
     throw_on_ = number;
     exception_ = std::move(exception);
@@ -84,7 +109,7 @@
   std::mutex mu_;
   std::condition_variable gate_changed_;
   std::condition_variable waiting_changed_;
-  bool open_ = true;
+  int open_through_ = std::numeric_limits<int>::max();  // the last execution that may pass the gate
   int waiting_ = 0;
   int throw_on_ = 0;
   std::exception_ptr exception_;
@@ -97,6 +122,19 @@
 int Number(const SharedRows& r) { return r && !(*r)->Empty() ? std::stoi(*(*r)->At(0, 0)) : -1; }
 
 constexpr std::string_view kCount = "SELECT count(*) FROM art_show WHERE is_show = ? AND deleted_at is null";
+
+// The same read each time, asked for on a thread of its own within `deadline`.
+std::future<SharedRows> Ask(db::Coalescer& coalescer, db::Deadline deadline = {}) {
+  return std::async(std::launch::async,
+                    [&coalescer, deadline] { return coalescer.Query(kCount, {std::int64_t{2}}, deadline); });
+}
+
+// Whether the call failed because its budget ran out. The text is left open: it differs with what
+// the call was waiting for.
+bool SpentBudget(const SharedRows& r) { return !r && db::IsBudgetSpent(r.error()); }
+
+// For tests with many threads: every other one has a budget, too large to run out in the test.
+db::Deadline BudgetOfThread(int t) { return t % 2 == 0 ? db::Deadline() : db::Deadline::In(1min); }
 
 TEST(Coalescer, ACallWithNothingRunningExecutesAtOnce) {
   FakeHandle handle;
@@ -189,6 +227,114 @@
   ASSERT_TRUE(a && b);
   // Compares raw pointers while both owners are alive, so equal addresses mean the same object.
   EXPECT_EQ(a->get(), b->get()) << "one set of rows, not a copy per call";
+}
+
+TEST(Coalescer, CallsWithDifferentBudgetsShareAnExecution) {
+  FakeHandle handle;
+  db::Coalescer coalescer(handle);
+  handle.Hold();
+  auto first = Ask(coalescer);
+  handle.AwaitHeld(1);
+  std::vector<std::future<SharedRows>> later;
+  for (const auto& deadline : {db::Deadline(), db::Deadline::In(1min), db::Deadline::In(1h)}) {
+    later.push_back(Ask(coalescer, deadline));
+  }
+  std::this_thread::sleep_for(100ms);
+  handle.Release();
+  EXPECT_EQ(Number(first.get()), 1);
+  for (auto& f : later) EXPECT_EQ(Number(f.get()), 2) << "a budget does not make it another read";
+  EXPECT_EQ(coalescer.Executions(), 2u);
+}
+
+// In the tests of spent budgets the gate is released before any result is
+// taken, so that a call which overstays fails a check instead of hanging.
+TEST(Coalescer, AnExecutionEndsWithTheBudgetOfTheCallRunningIt) {
+  FakeHandle handle;
+  db::Coalescer coalescer(handle);
+  handle.Hold();
+  auto call = Ask(coalescer, db::Deadline::In(200ms));
+  EXPECT_EQ(call.wait_for(5s), std::future_status::ready) << "the handle was not given the budget";
+  handle.Release();
+  EXPECT_TRUE(SpentBudget(call.get()));
+  EXPECT_EQ(Number(coalescer.Query(kCount, {std::int64_t{2}})), 2) << "a later call runs afresh";
+}
+
+TEST(Coalescer, WaitingForTheNextExecutionEndsWithTheBudget) {
+  FakeHandle handle;
+  db::Coalescer coalescer(handle);
+  handle.Hold();
+  auto first = Ask(coalescer);
+  handle.AwaitHeld(1);
+  auto impatient = Ask(coalescer, db::Deadline::In(200ms));
+  EXPECT_EQ(impatient.wait_for(5s), std::future_status::ready) << "a call waits past its budget";
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "execution 1 is still held";
+  EXPECT_EQ(handle.Started(), 1);
+  handle.Release();
+  EXPECT_TRUE(SpentBudget(impatient.get()));
+  EXPECT_EQ(Number(first.get()), 1) << "the running call is not disturbed";
+  // 2 and not 3: nothing was executed for the call that gave up.
+  EXPECT_EQ(Number(coalescer.Query(kCount, {std::int64_t{2}})), 2);
+}
+
+TEST(Coalescer, ACallGivingUpLeavesTheNextExecutionToTheOthers) {
+  FakeHandle handle;
+  db::Coalescer coalescer(handle);
+  handle.Hold();
+  auto first = Ask(coalescer);
+  handle.AwaitHeld(1);
+  auto impatient = Ask(coalescer, db::Deadline::In(200ms));
+  std::vector<std::future<SharedRows>> patient;
+  for (int i = 0; i < 3; ++i) patient.push_back(Ask(coalescer));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(impatient.wait_for(5s), std::future_status::ready) << "a call waits past its budget";
+  handle.Release();
+  EXPECT_TRUE(SpentBudget(impatient.get()));
+  EXPECT_EQ(Number(first.get()), 1);
+  for (auto& f : patient) EXPECT_EQ(Number(f.get()), 2);
+  EXPECT_EQ(coalescer.Executions(), 2u);
+}
+
+TEST(Coalescer, CallsWaitingBehindAnExecutionDoNotShareItsSpentBudget) {
+  FakeHandle handle;
+  db::Coalescer coalescer(handle);
+  handle.Hold();
+  auto first = Ask(coalescer, db::Deadline::In(500ms));
+  handle.AwaitStarted(1);
+  std::vector<std::future<SharedRows>> later;
+  for (int i = 0; i < 3; ++i) later.push_back(Ask(coalescer));
+  // The gate stays closed, so only the budget can end execution 1.
+  EXPECT_EQ(first.wait_for(5s), std::future_status::ready) << "the handle was not given the budget";
+  handle.Release();
+  EXPECT_TRUE(SpentBudget(first.get()));
+  for (auto& f : later) EXPECT_EQ(Number(f.get()), 2);
+  EXPECT_EQ(coalescer.Executions(), 2u);
+}
+
+TEST(Coalescer, AnExecutionEndedByItsRunnersBudgetIsReadAgainByACallWithTimeLeft) {
+  FakeHandle handle;
+  db::Coalescer coalescer(handle);
+  handle.Hold();
+  auto first = Ask(coalescer);
+  handle.AwaitHeld(1);
+  // One moment for all of them, so that none has time left to read again when another's ends.
+  const db::Deadline deadline = db::Deadline::In(500ms);
+  std::vector<std::future<SharedRows>> hurried;
+  for (int i = 0; i < 4; ++i) hurried.push_back(Ask(coalescer, deadline));
+  std::this_thread::sleep_for(50ms);  // ahead of the patient call, so one of them most likely runs execution 2
+  auto patient = Ask(coalescer);
+  std::this_thread::sleep_for(50ms);
+  handle.ReleaseThrough(1);  // execution 2 starts and is held past the deadline
+  for (auto& f : hurried) {
+    EXPECT_EQ(f.wait_for(5s), std::future_status::ready) << "a call waits past its budget";
+  }
+  handle.Release();
+  EXPECT_EQ(Number(first.get()), 1);
+  for (auto& f : hurried) EXPECT_TRUE(SpentBudget(f.get()));
+  // 3 when a hurried call ran execution 2 and took it down with its budget, 2 when the patient
+  // call ran it itself: in both cases the last execution there was.
+  const int n = Number(patient.get());
+  EXPECT_GE(n, 2);
+  EXPECT_EQ(n, handle.Started());
 }
 
 // However an execution ends, nobody waits for ever: an exception thrown by
@@ -254,12 +400,13 @@
   std::atomic<int> calls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const db::Deadline deadline = BudgetOfThread(t);
       while (!stop) {
         // Executions started before this call: the answer must come from a
         // later one.
         const int started_before = handle.Started();
-        const int n = Number(coalescer.Query(kCount, {std::int64_t{2}}));
+        const int n = Number(coalescer.Query(kCount, {std::int64_t{2}}, deadline));
         // With 7 executions started before the call, the answer must be 8 or more; 7 itself would
         // be one that was already running or over.
         if (n <= started_before) ++violations;
@@ -297,10 +444,11 @@
   std::atomic<int> reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
+      const db::Deadline deadline = BudgetOfThread(t);
       while (writing) {
         const int before = committed;
-        auto r = pool().QueryCoalesced(kCount, {std::int64_t{2}});
+        auto r = pool().QueryCoalesced(kCount, {std::int64_t{2}}, deadline);
         ASSERT_TRUE(r.has_value()) << r.error().message;
         // `before` was taken ahead of the read: with 40 seen, a count of 40 or 41 is fine and 39
         // is stale.
